A message box stays with its old window when the program itself shows or hides a window kept above the main one. A box that is up should open again over the window shown, or leave the window hidden, so the user can still answer it.

`eventFilter` queues `KeepBoxesInSight` for `QEvent::WindowStateChange` alone, so minimising and restoring are handled, but a plain `show()` or `hide()` of a watched window is not. `KeepBoxesInSight` also returns at once when the window is not visible. A box can therefore lie over the main window while a window that stays on top is shown and covers it. A box can also stay attached to a window that the program has just hidden, where a window manager may well take it out of sight too.

The function already has the right idea for a window that comes back in front: as its comment says, that window takes the box, which opens again over it. A window that the program shows needs the same treatment, so it is enough to let `QEvent::Show` reach the function. Hiding needs its own branch, because none of the present handling applies to an invisible window. There I end each box over that window with `done(kMoved)`, the result that stands for a move and not for an answer. Reparenting the live dialog would be the alternative, but it would bring in a second way of moving a box, and size and placement would probably have to be worked out again.

I accept only `Show` and `Hide` events that are not `spontaneous()`. Those the window system sends, for example around minimising, need no second reaction, since the state change is already watched. The call stays queued, so a window hidden and shown again straight away is judged by its final state. One case needs a guard: if `DialogParent()` still returns the hidden window, closing the box would only reopen it in the same place, so it is left alone.

Take a box over the main window and a watched window that receives `show()`. Today the type is `Show`, the condition is false and nothing is queued; with the change `KeepBoxesInSight` runs for that window. For `hide()` with a box over the window, nothing is queued today either; afterwards the box ends with `kMoved` and should open over the window `DialogParent()` names. A test should pin down both directions with a real box, check that `Confirm` returns the answer given after the move, and check that a box over another window is untouched by a hide.

@@ -25,12 +25,20 @@
 // would otherwise leave the program blocked with nothing in sight to answer. A window minimised
 // with a box over it (which the window manager minimises with it) is restored at once, with the
 // box in front of it; a window that comes back in front while a box lies over another window
-// (the main window, which it covers) takes the box: the box opens again over it.
+// (the main window, which it covers) takes the box: the box opens again over it. So does a
+// window that the program shows while a box is up; a window that it hides gives its boxes up to
+// the window the next box would open over.
 void KeepBoxesInSight(QWidget* window)
 {
     std::erase_if(g_up, [](const QPointer<QDialog>& box) { return box.isNull(); });
-    if (!window || !window->isVisible() || g_up.empty()) return;
+    if (!window || g_up.empty()) return;
     const auto over = [window](const QPointer<QDialog>& box) { return box->parentWidget() == window; };
+    if (!window->isVisible()) {
+        if (DialogParent() == window) return;  // no other window to move to
+        for (const QPointer<QDialog>& box : g_up)
+            if (over(box)) box->done(kMoved);
+        return;
+    }
     if (window->isMinimized()) {
         if (std::none_of(g_up.begin(), g_up.end(), over)) return;  // the boxes lie elsewhere, in sight
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
@@ -50,7 +58,8 @@
     if (front) front->activateWindow();
 }
 
-// Watches a window kept above for what a window manager does to it while a box is up.
+// Watches a window kept above for what a window manager, or the program, does to it while a box
+// is up.
 class BoxesInSight final : public QObject {
 public:
     using QObject::QObject;
@@ -58,7 +67,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowStateChange && !g_up.empty()) {
+        // Shown or hidden by the program; what the window manager does shows in the window's state.
+        const bool toggled =
+            (event->type() == QEvent::Show || event->type() == QEvent::Hide) && !event->spontaneous();
+        if ((toggled || event->type() == QEvent::WindowStateChange) && !g_up.empty()) {
             // Once the change is through, and what the window manager did with the box as well.
             QMetaObject::invokeMethod(
                 this, [window = QPointer<QWidget>(static_cast<QWidget*>(watched))] { KeepBoxesInSight(window); },
